The keep-alive scenarios check a candidate's flags after a failover, but not which super node the client then talks through, nor whether it still honours commands from a node it has dropped. A silent super node that is not the access peer, a configured keep-alive interval and a join after a leave have no scenario here at all. Please cover these cases against the super-node double, including that a client that has given up honours neither join node. A regression there would leave a client talking to, or obeying, the wrong node. All existing checks must stay.

The scenarios look at the candidate list mostly through `connected_candidate` and `candidate_of`. In the failover test, join node 1 is dropped and the `access` flag of join node 2 must then be true. That flag is the client's bookkeeping. What matters to a running client is the result of that bookkeeping: which super node its messages go through, and whose commands it accepts.

The client already answers both questions. `get_cp` returns the super node to talk through, preferring a connected access peer over the first connected one. `is_super_node_address` says whether an address belongs to a connected candidate, and commands and kick notices are honoured only from such addresses. Both are public on `g_client`, so the tests can ask them directly and nothing in the library has to change.

`KeepAlive` is only an alias of `ClientScenario` today, so these questions have no place of their own in this file. I turn it into a class derived from `ClientScenario`, which keeps the suite name and everything the tests inherit. It gets `talks_through`, `honoured` and `keep_alives`. I could put them in the shared fixture instead, but only the scenarios here need them, and a small local fixture leaves other test files alone.

`talks_through` passes true for the `no_fallback` argument of `get_cp`. With false, the client may return the first candidate even when it is not connected, and a check could then pass for a node that never answered. The result is compared by address through `Client::same_address`, because the address is what decides where a message goes. `honoured` simply asks about the loopback address and the port of the double's node.

The first test gains three checks after the login has settled. Both join nodes have answered by then, so both must be honoured. The bootstrap node must not be, because it only introduces the client to the candidates. Without the negative check, an `is_super_node_address` that accepted every address would pass unnoticed. The clock checks that follow, one keep-alive at 24 seconds and a second one by 30, keep their meaning.

Those clock checks cover only the default base of 25 seconds. A client that ignored its configured interval would pass them. The new interval test sets the base to 10 and then tries 0, which must be refused with `INVALID_PARAM` and leave 10 in force. It does this before joining, because whether a change moves deadlines that are already armed is a separate question that I do not want to settle here.

The numbers follow from the base plus a spread of at most five seconds. With a base of 10, the next keep-alive falls between second 10 and second 15 after the login. After `advance(9)` each join node must still have exactly one keep-alive, the probe that followed the login. After `advance(6)` the clock stands at 15, and each must receive a second one. Under the default base nothing would be due at 15, so the test fails if the setting has no effect.

The failover test exercises the loss of the access peer first. The opposite loss is just as ordinary: join node 2 falls silent while join node 1 carries the session. Here the right behaviour is that very little happens. The silent node goes, the access peer stays, and there is neither a reboot nor an error report about one. A client that treated every loss as the loss of its access peer would go wrong exactly here, so this deserves a test of its own.

With concrete values, the standby test runs like this. After the login each join node has one keep-alive. At second 30 both get another, join node 2 stays silent, and the keep-alive time-out of 1 second drops it. The list then holds one candidate, and `talks_through(kJoin1)` is still true. At second 60 join node 1 gets its third keep-alive, while the count for join node 2 stays where it was after the drop. The bootstrap node has seen one request throughout.

I take the number of keep-alives to join node 2 after the drop instead of writing a constant. A silent node may probably be sent the same request more than once before the time-out, so a fixed 2 would tie the test to the retransmission mode. What I want to pin down is only that a dropped node hears nothing further. Waiting for the third keep-alive at join node 1 first gives the clock round time to reach the wire before the comparison.

In the failover test I add three checks directly after the one on `access`. Join node 2 must be the node the client talks through, it must be honoured, and join node 1 must no longer be. Today, a client whose flag moved but whose `get_cp` still chose something else would pass. The checks on `PCONNECTED` and on the single bootstrap request stay as they are.

The give-up test already waits for `NO_SN` and then checks `INITIAL`, the cleared authentication and the cleared publish table. At that point both join nodes have been dropped, so neither may be honoured. This is a real difference in behaviour, since a client that has reported having no super node should not still act on a command from one of them. I assert only that, because it does not depend on what the list may hold in unconnected form.

The leave test ends with a second `leaveVYN` that does nothing, and nothing in this file joins again after leaving. An application does that whenever a user logs out and back in without restarting the framework. I add a separate test, because the leave test deliberately keeps join node 2 silent and counts exact requests. The new one checks that both nodes stop being honoured at the leave. It then waits for `PDISCONNECTED` and for no running transactions, so that a late Leave cannot disturb the second join.

After the second join, `settle` alone would not be enough, because its keep-alive waits are already satisfied by the first login. The test therefore waits for the second keep-alive at each join node and then for both to be honoured. It goes on to check the access peer, the state, the domain from the login answer and a total of two bootstrap requests. Finally it moves the clock by 30 seconds and expects a third keep-alive at each node, which shows that the new candidates are on the clock again.

@@ -9,7 +9,21 @@
 namespace clienttest {
 namespace {
 
-using KeepAlive = ClientScenario;
+class KeepAlive : public ClientScenario {
+protected:
+    // Whether the client's messages now go through `node` (never a candidate not connected).
+    bool talks_through(int node) {
+        peerinfo current;
+        return g_client.get_cp(true, current) == SUCCESS &&
+               Client::same_address(current, sn.PeerInfo(node));
+    }
+    // Whether the client honours commands and kick notices from `node`.
+    bool honoured(int node) {
+        return g_client.is_super_node_address(SuperNodeDouble::Ip(), sn.Port(node));
+    }
+    // The keep-alives that `node` received so far.
+    size_t keep_alives(int node) const { return count(request(node, METHOD_KEEP_ALIVE)); }
+};
 
 constexpr int kJoin1 = SuperNodeDouble::kJoin1;
 constexpr int kJoin2 = SuperNodeDouble::kJoin2;
@@ -20,6 +34,9 @@
     ASSERT_TRUE(settle());
     // The answer of join node 2 makes it a connected candidate.
     EXPECT_TRUE(connected_candidate(kJoin2));
+    EXPECT_TRUE(honoured(kJoin1));
+    EXPECT_TRUE(honoured(kJoin2));
+    EXPECT_FALSE(honoured(kBoot)) << "the bootstrap node is no candidate";
 
     advance(24);
     EXPECT_EQ(count(request(kJoin1, METHOD_KEEP_ALIVE)), 1u) << "not before 25 seconds";
@@ -29,6 +46,48 @@
     EXPECT_EQ(g_client.get_state(), PCONNECTED);
 }
 
+TEST_F(KeepAlive, AConfiguredIntervalMovesTheKeepAlivesAndARefusedOneDoesNot) {
+    ASSERT_EQ(g_client.set_keepalive_interval_base(10), SUCCESS);
+    EXPECT_EQ(g_client.set_keepalive_interval_base(0), INVALID_PARAM);
+    EXPECT_EQ(g_client.get_keepalive_interval_base(), 10);
+    ASSERT_EQ(join(), SUCCESS);
+    ASSERT_TRUE(settle());
+
+    advance(9);
+    EXPECT_EQ(keep_alives(kJoin1), 1u) << "not before 10 seconds";
+    EXPECT_EQ(keep_alives(kJoin2), 1u) << "not before 10 seconds";
+    advance(6);
+    EXPECT_TRUE(sn.WaitFor(request(kJoin1, METHOD_KEEP_ALIVE), 2));
+    EXPECT_TRUE(sn.WaitFor(request(kJoin2, METHOD_KEEP_ALIVE), 2));
+}
+
+TEST_F(KeepAlive, ASilentStandbyIsDroppedAndTheAccessPeerStays) {
+    setTimeout(-1, -1, 1);
+    ASSERT_EQ(join(), SUCCESS);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(connected_candidate(kJoin2));
+    ASSERT_TRUE(talks_through(kJoin1));
+
+    sn.Script(kJoin2, METHOD_KEEP_ALIVE, silent());
+    advance(30);
+    ASSERT_TRUE(log.wait_until([&] { return !candidate_of(kJoin2); }));
+    EXPECT_EQ(g_client.cp_count(), 1);
+    EXPECT_TRUE(talks_through(kJoin1));
+    EXPECT_TRUE(honoured(kJoin1));
+    EXPECT_FALSE(honoured(kJoin2));
+
+    // The next round reaches the access peer only.
+    const size_t before = keep_alives(kJoin2);
+    advance(30);
+    EXPECT_TRUE(sn.WaitFor(request(kJoin1, METHOD_KEEP_ALIVE), 3));
+    EXPECT_EQ(keep_alives(kJoin2), before);
+    // One candidate is left: no reboot, and the application hears of none.
+    EXPECT_EQ(g_client.get_state(), PCONNECTED);
+    EXPECT_EQ(count(request(kBoot, METHOD_BOOTSTRAP)), 1u);
+    EXPECT_FALSE(app.has_error(NO_SN));
+    EXPECT_FALSE(app.has_error(RECONNECTED));
+}
+
 TEST_F(KeepAlive, SilentSuperNodesFailOverThenTheNodeRebootsAndReconnects) {
     setTimeout(-1, -1, 1);
     ASSERT_EQ(join(), SUCCESS);
@@ -42,6 +101,9 @@
     bool access = false;
     ASSERT_TRUE(candidate_of(kJoin2, nullptr, &access));
     EXPECT_TRUE(access);
+    EXPECT_TRUE(talks_through(kJoin2));
+    EXPECT_TRUE(honoured(kJoin2));
+    EXPECT_FALSE(honoured(kJoin1)) << "dropped";
     EXPECT_EQ(g_client.get_state(), PCONNECTED);
     EXPECT_EQ(count(request(kBoot, METHOD_BOOTSTRAP)), 1u);
 
@@ -79,6 +141,9 @@
     EXPECT_EQ(g_client.get_state(), INITIAL);
     EXPECT_FALSE(g_client.is_authenticated());
     EXPECT_GE(hooks.table_clears, 1);
+    // Neither of the dropped super nodes may command the client any more.
+    EXPECT_FALSE(honoured(kJoin1));
+    EXPECT_FALSE(honoured(kJoin2));
 
     const size_t bootstraps = count(request(kBoot, METHOD_BOOTSTRAP));
     advance(20);
@@ -170,5 +235,34 @@
     EXPECT_EQ(count(request(kJoin1, METHOD_LEAVE)), 1u);
 }
 
+TEST_F(KeepAlive, AJoinAfterTheLeaveIsKeptAliveAgain) {
+    ASSERT_EQ(join(), SUCCESS);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(honoured(kJoin1));
+    ASSERT_TRUE(honoured(kJoin2));
+
+    EXPECT_TRUE(leaveVYN());
+    EXPECT_FALSE(honoured(kJoin1));
+    EXPECT_FALSE(honoured(kJoin2));
+    ASSERT_TRUE(log.wait_until([] {
+        return g_client.get_state() == PDISCONNECTED &&
+               TransactionMgr::instance()->transaction_count() == 0;
+    }));
+
+    ASSERT_EQ(join(), SUCCESS);
+    // The second login probes both join nodes once more.
+    ASSERT_TRUE(sn.WaitFor(request(kJoin1, METHOD_KEEP_ALIVE), 2));
+    ASSERT_TRUE(sn.WaitFor(request(kJoin2, METHOD_KEEP_ALIVE), 2));
+    ASSERT_TRUE(log.wait_until([&] { return honoured(kJoin1) && honoured(kJoin2); }));
+    EXPECT_TRUE(talks_through(kJoin1));
+    EXPECT_EQ(g_client.get_state(), PCONNECTED);
+    EXPECT_TRUE(g_client.has_domain());
+    EXPECT_EQ(count(request(kBoot, METHOD_BOOTSTRAP)), 2u);
+
+    advance(30);
+    EXPECT_TRUE(sn.WaitFor(request(kJoin1, METHOD_KEEP_ALIVE), 3));
+    EXPECT_TRUE(sn.WaitFor(request(kJoin2, METHOD_KEEP_ALIVE), 3));
+}
+
 }  // namespace
 }  // namespace clienttest
